A menu line can become hidden while it is the current line, for example a hardware-3D-only line once the display stops using hardware 3D. Today the hidden line stays current. Select, left, right, up and down can still report its value to the game, so the player can trigger an entry that is not on screen, and reopening the menu returns to it.

A hidden line should not report its value for these inputs. When the menu is opened, drawn, or given select, left or right, the cursor should pass from a hidden current line to the next reachable line below, wrapping round. If no other line is reachable, the current line stays as it is.

The comment at the top of the module says that lines hidden by the display's present state are passed over by both navigation and drawing. That holds while the player moves the cursor, but nothing covers a line that gets hidden while it is already current. The display is asked about its state on each call, so a line can be visible when the cursor lands on it and hidden a moment later. From then on `menu->current` names a row the player cannot see.

The harm starts in `line_value`. It checks that the line exists and that its `notif` mask contains the input code, and then it returns `l->value`. It never asks whether the line is hidden. `hl_menu_start` has a matching gap: it looks for a line only when `menu->current == -1`, and its comment says that a current line already set is kept so that reopening returns to it. A hidden row therefore survives closing and reopening the menu.

Take five item rows with values 1000 to 1004, all with `notif` 2. Row 2 also carries `HL_MENU_HARDWARE_3D_ONLY`, and it is current when `hl_dsp_hardware_3d` starts to answer 0. With the present lines, `HL_MENU_INPUT_SELECT` makes `line_value` return 1002, and the game is told that the player chose an entry that is no longer on the screen. With the new lines `line_value` returns 0, and the cursor passes to row 3. If row 4 is the hidden one instead, the cursor wraps round to row 0.

I put the reporting rule in `line_value` itself, because the select, left, right, up and down cases go through it. A check in the select case alone would leave up and down able to report from a hidden row when its `notif` mask includes those codes. Escape does not take its value from a line: it uses `menu->escape`, so a menu whose current line is hidden still opens and closes as before.

Silencing the line is not enough, because the menu would then sit without a usable cursor until the player pressed up or down. So I add a small helper, `leave_hidden`, which calls `move(menu, 1)` when the current line exists and is hidden. I considered treating a hidden current line as unset and running the choice in `hl_menu_start` again. That would send the cursor to the default line or to the lowest suitable row, which can be far from where the player was. The next row down is less surprising, and reusing `move` keeps a single definition of which lines can be reached.

Reusing `move` has one consequence. `item_or_list` deliberately leaves out `HL_MENU_ITEM_VARIABLE`, and its comment says that such a line is not chosen by `hl_menu_start`. Since `hl_menu_start` now calls `leave_hidden` first, it can land on such a line when it replaces a hidden one. I think that is right, because the player can reach that line by moving anyway, but the comment has to say so. With `menu->current` at -1 the helper finds no line and does nothing, so the first choice for a fresh menu works as it does now.

In `hl_menu_input` the order matters. If the cursor left the hidden line before the value was read, a select press would act on row 3, which the player has never seen marked. So the value is read first, from the hidden line, and comes out as 0; only then does the cursor move. That press does nothing except bring the cursor back. Up and down do not need the helper, because they already move away from the row they start on, in the direction the player asked for.

The helper also runs in `hl_menu_draw`, after the early return for a closed menu or one without lines. This is the call that matters most in practice, since the game loop draws the current menu and the cursor then shows up without any key being pressed. It does mean that drawing can change `menu->current`. I accept that, because the row marked on the screen and the row that answers the next input have to be the same one. I do not move the cursor after the notify callback returns, even though the callback may be what hides the line. The callback belongs to the game and may probably reload the menu, and the next draw handles that case anyway.

If the hidden line is the only one that could be reached, `move` should find nothing and leave `menu->current` alone. The line then stays current but silent, and it answers again if the display state comes back. A visible current line takes the same path as today everywhere, because `leave_hidden` does nothing for it.

Tests should hide the current row and check that select does not call the notify callback and that `menu->current` goes from 2 to 3. They should also cover the wrap from the last row to row 0, up and down from a hidden row whose `notif` includes those codes, and a reopened and a drawn menu, each starting on a hidden row. The last case is a menu whose hidden row has no reachable neighbour, where `menu->current` must not change.

@@ -15,7 +15,9 @@
 // opening and closing, and draws the lines with a cursor. hl_menu_start comes first, as it stamps
 // the time from which hl_menu_input measures both the input delay and the idle timeout. Input and
 // drawing meet in menu->current and menu->active. Lines hidden by the display's present state are
-// passed over by both navigation and drawing.
+// passed over by both navigation and drawing. The state can change while a line is current: a
+// line hidden in that way reports nothing, and starting, drawing and the select, left and right
+// inputs pass the cursor on to a line that can be reached.
 int32_t kind_of(int32_t type) {
     return type & ~(HL_MENU_HARDWARE_3D_ONLY | HL_MENU_NOT_HARDWARE_3D |
                     HL_MENU_HIDE_FORCED_WINDOW | HL_MENU_HIDE_FIXED_SIZE);
@@ -51,7 +53,8 @@
 }
 
 // Leaves out HL_MENU_ITEM_VARIABLE, which navigable() accepts: such a line can be reached by
-// moving but is not chosen by hl_menu_start.
+// moving, or in place of a current line that got hidden, but hl_menu_start does not choose it
+// for a menu without a current line.
 bool item_or_list(const HL_MENU_LINE *l) {
     if (!l || hidden(l))
         return false;
@@ -81,10 +84,22 @@
     }
 }
 
+// Takes the cursor off a current line that the display's present state hides, to the next
+// navigable line below it, wrapping. Without such a line the hidden one stays current, so it is
+// there again when the display shows it. An unset current line stays unset.
+void leave_hidden(HL_MENU *menu) {
+    const HL_MENU_LINE *l = line_at(menu, menu->current);
+    if (l && hidden(l))
+        move(menu, 1);
+}
+
 // notif is a mask of the input codes the line answers to; for other codes the value is 0, which
-// triggers nothing.
-int32_t line_value(HL_MENU_LINE *l, int32_t code) {
-    return (l && (l->notif & code)) ? l->value : 0;
+// triggers nothing. A hidden line gives 0 for every code: the player can't see what would be
+// triggered.
+int32_t line_value(const HL_MENU_LINE *l, int32_t code) {
+    if (!l || hidden(l))
+        return 0;
+    return (l->notif & code) ? l->value : 0;
 }
 
 } // namespace
@@ -120,8 +135,10 @@
 void hl_menu_start(HL_MENU *menu, int32_t open) {
     if (!menu)
         return;
-    // A current line that is already set is kept, so reopening returns to it. Otherwise the
-    // default line is tried, then the rows from the last one up.
+    // A current line that is already set is kept, so reopening returns to it, unless it has been
+    // hidden since: then the next line that can be reached takes its place.
+    leave_hidden(menu);
+    // With no current line the default line is tried, then the rows from the last one up.
     if (menu->current == -1) {
         HL_MENU_LINE *d = line_at(menu, menu->default_line);
         if (item_or_list(d)) {
@@ -168,6 +185,9 @@
     case HL_MENU_INPUT_LEFT:
     case HL_MENU_INPUT_RIGHT:
         value = line_value(current, code);
+        // Only after the value is read: the input must not act on a line that the player has not
+        // yet seen under the cursor. On a hidden line it does no more than bring the cursor back.
+        leave_hidden(menu);
         break;
     case HL_MENU_INPUT_UP:
         // The value comes from the line being left, and the callback below gets that line too, not
@@ -198,6 +218,9 @@
                   int32_t flags) {
     if (!menu || !font || !target || !menu->active || !menu->lines)
         return;
+    // The display may have changed since the last input. The cursor is moved here, before the
+    // lines are drawn, so that the line marked on the screen is the one the next input acts on.
+    leave_hidden(menu);
     int64_t current_c = 0;
     HL_MENU_TEXT *current_text = nullptr;
     for (int32_t k = 0; k < menu->line_count; k++) {
